The bus-facing code in the remote service repeats itself and buries simple decisions. Handing over to a running instance spells out the same build-a-proxy-then-call sequence twice. The failure text for a refused service name reads the bus error twice inside one conditional, and a request without an answer picks its error text inside nested conditions, ahead of the normal return. Please simplify these so that each decision reads on its own and the call sequence exists once. Callers must notice nothing: the same calls in the same order, the same error types and texts, and the same return values.

Three functions here mix a small decision with the D-Bus work around it. HandOverToRunningInstance builds a QDBusInterface named other and calls Execute on it, then builds a second one named player and calls Raise. Register chooses its failure text in a conditional that asks bus_.lastError().message() once for the test and once for the value. Request handles a missing answer first, with an if inside an if and a conditional expression inside the argument list of sendErrorReply.

None of this is wrong today. The cost is in reading and changing it. In the hand-over, the only real differences between the two calls are the address, the call mode, the method and the arguments, yet a reader has to compare two constructor calls and two call statements to find that out. In Request, the ordinary result stands last, after the whole failure branch, and the choice between the two texts is the deepest expression in the function.

For the hand-over I want one file-local function, CallObject, that builds the QDBusInterface and makes the call. Service, path and interface are three strings in a row, which are easy to swap by accident, so I group them in a small struct, TBusAddress, with named fields. The arguments travel as a QVariantList through callWithArgumentList, because the number of arguments differs: Execute takes two and Raise takes none. That type is the reason for including QVariant directly.

I considered replacing QDBusInterface with a hand-made method-call message, which would be lighter. That changes how the remote object is contacted, since QDBusInterface may introspect it on construction, and this work is meant to leave the bus traffic alone. So the proxy class stays, and each proxy is still built just before its call. The return value of both calls is discarded today, and CallObject discards it as well; its comment says so, so that nobody takes a quiet return for success.

The call modes have to survive exactly. Execute uses QDBus::Block so that Raise is sent only after the other instance has answered the load, and Raise uses QDBus::NoBlock. I make the mode a required parameter without a default, so that both callers state it, and the comment about blocking stays beside the load. Take the file /music/song.mid: today the running instance gets Execute with "LoadMidiFile" and "/music/song.mid", and then the player object gets Raise. With CallObject it gets the same two arguments in the same order, then the same Raise. With an empty file name, only Raise goes out in both versions.

For the refused name, NameRefusedText takes the QDBusError, reads its message once and falls back to "the service name is taken" when the message is empty. Register keeps its order: it gives the object path back first and reads lastError afterwards. I leave that order alone because swapping the two steps could matter if releasing the path ever touched the last error. A bus error with a message of its own is still passed on word for word, and registered_ is still set only on success.

For Request I return the answer as soon as there is one, which leaves a flat tail for the missing case. NoAnswerText then makes the one choice that was nested: "not ready" when the target is not ready, and otherwise the unknown item text. If the target is ready and a bus caller asks for "Tempo", which is not one of the known items, the present code replies with InvalidArgs and the text unknown item "Tempo", and the new code does the same. Before the window is ready, the same call gets InvalidArgs with "not ready" in both versions.

Direct calls need care, because sendErrorReply only makes sense while a bus call is being handled. The calledFromDBus() test therefore stays in Request, in front of the reply, and a direct call still gets just an empty string. Request itself also still asks Ready() only for bus callers, since NoAnswerText is evaluated inside that condition. An answer that is present but empty still counts as an answer, because the test is on the optional itself and not on its text.

The helpers go into an unnamed namespace rather than into TRemoteService as private members. They need nothing from the object except what is passed in, and the class declaration can stay as it is. The start-up code, which exits when HandOverToRunningInstance returns true, sees the same signature and the same result.

A test should pin down the observable side: the arguments of Execute including the absolute path, Raise arriving after the load has been answered, and no Execute for an empty file name. For Request, it should cover an unknown item while the target is ready, any item while it is not, and a direct call without an answer. For Register, it should cover a name that another connection already holds, with a check that the object path is free again afterwards. Those cases hold before and after the change, so they guard the refactoring without depending on the helpers.

@@ -13,8 +13,40 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tonalith {
+
+namespace {
+
+// Where calls to one object of another program go.
+struct TBusAddress {
+  QString Service;
+  QString Path;
+  QString Interface;
+};
+
+// Calls `method` of the object at `to`. The outcome is not looked at; `mode` says whether to wait
+// for the other side's answer.
+void CallObject(const QDBusConnection& bus, const TBusAddress& to, QDBus::CallMode mode, const QString& method,
+                const QVariantList& arguments = {}) {
+  QDBusInterface object(to.Service, to.Path, to.Interface, bus);
+  object.callWithArgumentList(mode, method, arguments);
+}
+
+// Why the service name can't be taken: the bus's own message when it has one.
+QString NameRefusedText(const QDBusError& error) {
+  const QString message = error.message();
+  return message.isEmpty() ? QStringLiteral("the service name is taken") : message;
+}
+
+// Why a request for `item` has no answer.
+QString NoAnswerText(const TRemoteTarget& target, const QString& item) {
+  if (!target.Ready()) return QStringLiteral("not ready");
+  return QStringLiteral("unknown item \"%1\"").arg(item);
+}
+
+} // namespace
 
 TRemoteService::TRemoteService(TRemoteTarget& target, QObject* parent)
     : QObject(parent), target_(target), bus_(QString()) {}
@@ -38,8 +70,7 @@
   // nothing registered, and the destructor, seeing registered_ false, has nothing to undo.
   if (!bus_.registerService(kRemoteServiceName)) {
     bus_.unregisterObject(kRemoteObjectPath);
-    return fail(bus_.lastError().message().isEmpty() ? QStringLiteral("the service name is taken")
-                                                     : bus_.lastError().message());
+    return fail(NameRefusedText(bus_.lastError()));
   }
   registered_ = true;
   return true;
@@ -59,15 +90,10 @@
 QString TRemoteService::Request(const QString& item) {
   if (!CallerAllowed()) return {};
   const auto answer = RemoteRequest(target_, item.toStdString());
-  // A missing answer reaches bus callers as "not ready" while the target isn't ready, and as an
-  // unknown item otherwise. Direct calls just get an empty string.
-  if (!answer) {
-    if (calledFromDBus())
-      sendErrorReply(QDBusError::InvalidArgs,
-                     target_.Ready() ? QStringLiteral("unknown item \"%1\"").arg(item) : QStringLiteral("not ready"));
-    return {};
-  }
-  return QString::fromStdString(*answer);
+  if (answer) return QString::fromStdString(*answer);
+  // Bus callers are told why there is no answer. Direct calls just get an empty string.
+  if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, NoAnswerText(target_, item));
+  return {};
 }
 
 bool TRemoteService::Execute(const QString& topic, const QString& data) {
@@ -78,15 +104,15 @@
 bool HandOverToRunningInstance(const QString& file, const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kRemoteServiceName).value()) return false;
   if (!file.isEmpty()) {
-    QDBusInterface other(kRemoteServiceName, kRemoteObjectPath, kRemoteInterface, bus);
     // Blocks until the other instance has answered the load, so the Raise below is sent only after
     // it.
-    other.call(QDBus::Block, QStringLiteral("Execute"), QStringLiteral("LoadMidiFile"),
-               QFileInfo(file).absoluteFilePath());
+    CallObject(bus, {kRemoteServiceName, kRemoteObjectPath, kRemoteInterface}, QDBus::Block, QStringLiteral("Execute"),
+               {QStringLiteral("LoadMidiFile"), QFileInfo(file).absoluteFilePath()});
   }
-  QDBusInterface player(QStringLiteral("org.mpris.MediaPlayer2.tonalith"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                        QStringLiteral("org.mpris.MediaPlayer2"), bus);
-  player.call(QDBus::NoBlock, QStringLiteral("Raise"));
+  CallObject(bus,
+             {QStringLiteral("org.mpris.MediaPlayer2.tonalith"), QStringLiteral("/org/mpris/MediaPlayer2"),
+              QStringLiteral("org.mpris.MediaPlayer2")},
+             QDBus::NoBlock, QStringLiteral("Raise"));
   return true;
 }
 
